The waits for entries that another account has just made share one allowance of a second for the whole life of the process. It is never given back, so a program left open all day uses it up on ordinary births. From then on it refuses a file still being given its mode at once, although a few milliseconds would do. The allowance should be whole again once a minute has passed with no such wait asked for. While requests keep coming it must stay spent, so that a co-worker who keeps files young still cannot hold up a start.

The wait for a young entry is paid from a counter that belongs to the process. `waitForYoung()` adds one `kYoungStep`, 5 ms, to `youngSpent()`. If the sum passes `kYoungBudget`, 1000 ms, it takes the step back and returns false. Otherwise it sleeps for the step and returns true. That gives exactly 200 steps, because the comparison is a strict greater-than and the step that reaches 1000 is still granted.

Nothing in normal running lowers that counter again. The `fetch_sub` only undoes a step that was refused, and the only other way down is `resetYoungWaits()`, which stores zero. I know that function from tests, where it stands for each start being a process of its own. In a real process, the 200 steps are therefore all there will ever be.

The comment on `kYoungBudget` explains what the limit is for: a co-worker who keeps many files young must not make a start wait for each file. That argument is about a burst of waits close together. It does not justify refusing at four in the afternoon because of waits that happened in the morning, and a program that stays open on a shared folder probably meets files being born throughout the day.

The effect is easy to follow with numbers. Suppose forty births over a morning each cost five steps, 25 ms. The counter then stands at 1000. An hour later, another account's file is met before it has its mode. `waitForYoung()` computes 1000 + 5, which is greater than 1000, and returns false. `openExisting` then restores the error and returns -1 at once, although the file might have been ready one step later.

What I want is for the budget to distinguish a burst from occasional births. The simplest rule that does so is a quiet period: when no wait has been asked for during one minute, `kYoungQuiet`, what was spent before no longer counts. In the same example, the request an hour later finds nothing spent, takes its 5 ms, sleeps and returns true, and `youngWaitLeft()` reports 995 ms afterwards. In fact, if those births are more than a minute apart, the counter never climbs past 25 ms in the first place.

A gradual refill, some milliseconds given back for each second that passes, would be the obvious alternative. I decide against it for two reasons. It would hand a co-worker a steady trickle of waiting time during a long start, which is what the limit is meant to prevent. It would also make `youngWaitLeft()` drift between two readings, and the tests subtract one reading from another to learn what a wait took. With a quiet period, the value moves only when a step is taken or when a whole minute has gone by without a request.

Raising `kYoungBudget` would not solve the problem either. It would only move the moment when the process runs dry, and it would lengthen the worst start by the same amount.

It matters which requests restart the minute. I count every one, including those that are refused. If only granted steps counted, a co-worker who keeps files young could make the program wait a full second again each minute, even while it is asking all the time. When refusals count too, a request 59 seconds after the last one is still refused and starts the minute again, so the budget stays spent for as long as the pressure lasts. The price is that a program which keeps meeting such entries gets no recovery, which is no worse than what it has now.

The bound on a start changes slightly, and the comment should say so. Waits that follow one another still take one second at most together. A start that goes a full minute without meeting any young entry and then meets more of them could spend a second second. I accept that, because one second after a quiet minute is small beside the time such a start already takes.

The state now has two parts, the amount spent and the time of the last request, and they have to change together. With two separate atomics, two threads reaching the end of a quiet minute could both clear the amount, and the later one would erase the step the earlier one had just taken. I therefore put both values in a small class, `YoungBudget`, behind a `std::mutex`. The sleep stays outside it, in `waitForYoung()`, so one waiting thread does not hold up another that only wants to read or take. The lock is held for a clock reading and a little arithmetic, which is negligible beside a 5 ms sleep.

The time comes from `std::chrono::steady_clock`, so setting the system clock cannot give the budget back early or keep it spent for longer. Before the first request the stored time is the clock's zero point. That does no harm, since nothing has been spent then and both branches of `spentAt` give zero.

`youngWaitLeft()` has to follow the same rule as `take`. Otherwise it would report 0 ms after a quiet minute while the next request would in fact be granted. Both go through `spentAt`, and reading does not count as a request, so looking at the remainder never delays the recovery. The clamp to zero with `std::max` is there because the atomic counter could briefly stand above the limit between the addition and the subtraction. `take` checks before it adds, so the amount never exceeds the limit, and the clamp can go along with the `<algorithm>` and `<atomic>` headers. `resetYoungWaits()` keeps its meaning: the full budget at once.

For callers, the signatures and the results within a burst are unchanged: 200 steps are granted, the next is refused, and `openExisting` fails with the error it already had. The difference appears only after a quiet minute, when an open that would have been refused immediately may wait again. The shell's installation code, which looks repeatedly through `waitForYoungFile`, gains the same recovery, because that function probably ends in the same step.

Tests should pin down the part that can be checked quickly. After a reset, `youngWaitLeft()` is 1000 ms; one granted step leaves 995 ms; once the budget is spent it reads 0, a further request returns false without sleeping, and it still reads 0 straight afterwards. The recovery needs a real minute without requests, so it belongs in a slow test if it gets one. The existing checks on the budget should hold as they are, provided that none of them sits idle for a minute between spending the budget and reading it, which is worth a look.

@@ -1,11 +1,11 @@
 // The one open of an existing entry, and the wait for an entry another
-// account made a moment ago and is still giving its mode.
+// account made a moment ago and is still giving its mode. Those waits share a
+// budget of the process, whole again once none was asked for in a while.
 
 #include "platform/fs/internal.h"
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,25 +18,71 @@
 
 // How young an entry just made is (kYoungWait: how long an open waits for it).
 constexpr time_t kYoungSeconds = 2;
-// What all the waits for young entries of one process may take together: a
-// co-worker who keeps many files young makes a start wait this long at most,
-// not this long a file; once it is spent, such an entry is refused at once.
+// What all the waits for young entries of one process may take together, as
+// long as they follow one another with less than kYoungQuiet in between: a
+// co-worker who keeps many files young makes a start wait this long, not this
+// long a file; once it is spent, such an entry is refused at once.
 constexpr auto kYoungBudget = std::chrono::milliseconds(1000);
 constexpr auto kYoungStep = std::chrono::milliseconds(5);
-
-std::atomic<long long>& youngSpent() {
-    static std::atomic<long long> spent{0};
-    return spent;
+// How long no wait may have been asked for until the budget is whole again: a
+// program open all day meets files being born now and then, and what it waited
+// for those hours ago must not have the next one refused at once.
+constexpr auto kYoungQuiet = std::chrono::minutes(1);
+
+// The budget of the waits for young entries, one for all the threads of the
+// process. Nobody sleeps in here: a step is taken first and slept after.
+class YoungBudget {
+public:
+    // Takes `step` from the budget; false (and nothing taken) where less than
+    // that is left. Every call starts the quiet time anew, a refused one too:
+    // a co-worker who keeps files young all the time keeps the budget spent,
+    // and is not given another one each kYoungQuiet.
+    bool take(std::chrono::milliseconds step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        m_spent = spentAt(now);
+        m_lastAsked = now;
+        if (m_spent + step > kYoungBudget) return false;
+        m_spent += step;
+        return true;
+    }
+
+    // What a wait asked for now would find; looking does not count as asking.
+    std::chrono::milliseconds left() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return kYoungBudget - spentAt(Clock::now());
+    }
+
+    // The whole budget again, at once.
+    void reset() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_spent = std::chrono::milliseconds(0);
+    }
+
+private:
+    // Never set back nor forward with the system's time.
+    using Clock = std::chrono::steady_clock;
+
+    // What counts as spent at `now`: nothing after a quiet time. Called with
+    // the lock held.
+    std::chrono::milliseconds spentAt(Clock::time_point now) const {
+        return now - m_lastAsked >= kYoungQuiet ? std::chrono::milliseconds(0) : m_spent;
+    }
+
+    mutable std::mutex m_mutex;
+    std::chrono::milliseconds m_spent{0};  // never more than kYoungBudget
+    Clock::time_point m_lastAsked{};
+};
+
+YoungBudget& youngBudget() {
+    static YoungBudget budget;
+    return budget;
 }
 
 }  // namespace
 
 bool waitForYoung() {
-    const long long step = kYoungStep.count();
-    if (youngSpent().fetch_add(step) + step > kYoungBudget.count()) {
-        youngSpent().fetch_sub(step);
-        return false;
-    }
+    if (!youngBudget().take(kYoungStep)) return false;
     std::this_thread::sleep_for(kYoungStep);
     return true;
 }
@@ -86,10 +132,9 @@
     return 0;
 }
 
-std::chrono::milliseconds youngWaitLeft() {
-    return std::chrono::milliseconds(std::max(0LL, kYoungBudget.count() - youngSpent().load()));
-}
-void resetYoungWaits() { youngSpent().store(0); }
+// What is left of the budget now: all of it after a quiet time (kYoungQuiet).
+std::chrono::milliseconds youngWaitLeft() { return youngBudget().left(); }
+void resetYoungWaits() { youngBudget().reset(); }
 
 bool waitForYoungFile(const Folder& folder, const QString& name, bool ofOther) {
     if (!folder.valid()) return false;
@@ -155,6 +200,8 @@
             errno = error;
             return -1;
         }
+        // The budget spent: refused at once, as every such open is until none
+        // has asked for a wait during the quiet time.
         if (!waitForYoung()) {
             errno = error;
             return -1;
